Extended pens whose brush is a bitmap pattern are drawn black or almost black in EMF pictures, because their colour field is read as a colour although it holds no colour for such pens. Brushes made from a bitmap wider or taller than 1024 pixels are lost too, so selecting one cannot give the shape the fill it asked for. Such a pen or brush should be drawn in one plain colour that represents its bitmap. Tiles up to 1024 pixels, pens without a pattern and bitmaps that cannot be decoded should behave as they do now.

createExtPen treats the brush part of an extended pen very simply. It reads the brush style at offset 36, turns the pen into PsNull when that style is 1, and then takes the colour from offset 40 for every style alike. That is right for a solid or hatched pen. A pen with a pattern style carries its appearance in a bitmap, and the present lines ignore that bitmap.

What sits at offset 40 for a pattern pen explains the symptom. In the EXTLOGPEN layout, the DIB pattern styles use the low word of that field for the colour table usage, which is normally 0 or 1, and the plain pattern styles leave the field without meaning. Passing such a value to p_.colour gives black for 0 and qRgb(1, 0, 0) for 1. A light grey stipple line therefore turns into a heavy dark one, which changes how a map or a chart reads.

createDibBrush has a related gap. When the decoded image is wider or taller than 1024 pixels, the function stores a Placeholder, exactly as it does for an image that failed to decode. selectInto accepts only pens, brushes, fonts and palettes, so selecting that handle probably leaves the earlier brush in the DC. The shape is then filled with whatever was selected before, although the player has already decoded the right pixels.

The ideal answer for pens would be to stroke with the tile itself, but PenDef has a single QRgb and no place for an image. Adding one would mean changing the shared state header and the stroking code in the Player, which serves the WMF player as well. A representative colour fits the existing PenDef and removes the worst of the error, so I choose that.

For oversized brushes I could raise the limit or scale the image down to 1024. Raising it would keep large images inside brush objects, which the limit is presumably there to avoid. Scaling would change the period of the pattern, so the tile would no longer line up with what the file describes. A solid brush in the mean colour is honest about being an approximation, and it lets both cases share one helper.

The helper, patternColour, converts the image to ARGB32 and averages red, green and blue over the pixels whose alpha is not zero. Skipping transparent pixels matters because decodeDib leaves rows transparent when the pixel data ends early, and counting those rows would pull the mean towards black. If no pixel remains, the helper returns an empty optional and the caller decides what to do. A null image has no rows, so it takes the same route.

Two-colour patterns need separate care. createDibBrush keeps such a tile indexed when mono is true, and BrushDef describes it as painted in the text and background colours and not in its own colour table. The mean has to follow the same rule, so patternColour first runs the tile through monoTile with dc.textColor and dc.bkColor. For pens I apply this only to the plain pattern styles 3 and 7, since the DIB styles 5, 6 and 8 bring colours of their own.

This has one limit that I accept. The mean is computed when the object is created, so a later change of the text or background colour does not reach a two-colour pen or an oversized two-colour brush. A tile that stays a pattern probably picks up those colours when it is painted. Following them here would need a new kind of deferred colour in PenDef and BrushDef, which is too much for an approximation.

As a pen example, take brush style 6, usage 0 and a 2 by 2 bitmap with three pixels of (255, 0, 0) and one of (0, 0, 255). Today offset 40 holds 0, so the pen is (0, 0, 0). With the mean, red is (765 + 2) / 4 = 191 and blue is (255 + 2) / 4 = 64 in integer division, so the pen becomes (191, 0, 64). The added 2 is half the pixel count and rounds to the nearest value.

As a brush example, take a 1025 by 8 bitmap that is entirely (0, 128, 0), in a record handled with mono false. Today its width exceeds 1024 and the handle receives a Placeholder. Afterwards the handle holds a solid brush of (0, 128, 0), which is exactly what tiling that bitmap would show. The same bitmap at 1024 by 8 still becomes a Pattern brush, because the comparison remains strictly greater than the limit.

The failure paths should stay as they are. If the pen's bitmap cannot be decoded, the pen keeps the colour from offset 40, so a damaged file looks no different from today. A brush whose image is null still stores a Placeholder, and so does an oversized one without a single visible pixel. The handle is therefore taken in each of these cases, as it is now.

For the pen, the bitmap offsets and sizes lie at 12, 16, 20 and 24, in front of the pen style at 28, and I pass them to the same bitmap member that createDibBrush uses. I do the decoding after the style is settled, and I skip it for a pen that is PsNull, because an invisible pen needs no colour. Decoding probably draws on the pixel budget of the playback, so it should not be spent on something that is never seen. The exact accounting in bitmap still has to be checked.

Both record types for bitmap brushes go through createDibBrush, one with mono true and the other with false, so the single change there covers both. Nothing in the signatures changes, and the helpers can live in an unnamed namespace because they need only the image and the DC state. The test for two colours becomes a small function, so that pens and brushes cannot drift apart on it.

Tests should pin the pen example above, once with usage 0 and a colour table, and check that a solid pen still takes its colour from offset 40. A style 3 pen with a two-colour tile, half zeros and half ones, should give (128, 128, 128) with black text on a white background. For brushes, I would check widths of 1024 and 1025 side by side, and a pen with a broken bitmap that keeps its present colour.

@@ -1,9 +1,68 @@
 // Enhanced metafiles: the records that create, select and delete GDI objects, and regions.
 #include <algorithm>
+#include <optional>
 
 #include "metafile_emf_player.h"
 
 namespace kordel::mf {
+
+namespace {
+
+// The brush styles that decide how an extended pen is built. Solid and hatched pens take the colour
+// of their record as it is and need no name here.
+enum BrushStyle : quint32 {
+    BsNull = 1,
+    BsPattern = 3,
+    BsDibPattern = 5,
+    BsDibPatternPt = 6,
+    BsPattern8x8 = 7,
+    BsDibPattern8x8 = 8
+};
+
+// A brush bitmap with a longer side is not tiled but replaced by its mean colour.
+constexpr int kMaxTileSide = 1024;
+
+// Styles whose bitmap brings its own colours. The low word of their colour field is the usage of
+// the colour table.
+bool isDibStyle(quint32 style) {
+    return style == BsDibPattern || style == BsDibPatternPt || style == BsDibPattern8x8;
+}
+
+bool isPatternStyle(quint32 style) {
+    return style == BsPattern || style == BsPattern8x8 || isDibStyle(style);
+}
+
+bool isTwoColour(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8 && image.colorCount() <= 2;
+}
+
+// The mean colour of a pattern, for objects that cannot carry the pattern itself. A two-colour
+// pattern is weighed in the text and background colours that `dc` has now. Transparent pixels,
+// such as rows missing from the file, do not count; nullopt when no other pixel exists.
+std::optional<QRgb> patternColour(const QImage& tile, bool twoColour, const DcState& dc) {
+    const QImage image = (twoColour ? monoTile(tile, dc.textColor, dc.bkColor) : tile)
+                             .convertToFormat(QImage::Format_ARGB32);
+    quint64 red = 0, green = 0, blue = 0, count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    // Half the count is added so that the division rounds to the nearest value.
+    const quint64 half = count / 2;
+    return qRgb(int((red + half) / count), int((green + half) / count),
+                int((blue + half) / count));
+}
+
+}  // namespace
 
 void EmfPlayer::selectObject(quint32 index) {
     // An index with the high bit set names a stock object, and the low 31 bits pick which one. For
@@ -144,9 +203,11 @@
     pen.geometric = style & 0x00010000u;
     // The width is capped at 1e7.
     pen.width = std::min<double>(r_.u32(32), 1e7);
-    // The pen's brush style comes from offset 36, and the value 1 turns the pen invisible.
-    if (r_.u32(36) == 1)  // BS_NULL brush: an invisible pen
+    // The pen's brush style comes from offset 36. A null brush turns the pen invisible.
+    const quint32 brushStyle = r_.u32(36);
+    if (brushStyle == BsNull)
         pen.style = PsNull;
+    // For a pattern style this field is no real colour. It only stands if the bitmap fails below.
     pen.color = p_.colour(r_.u32(40));
     const qint64 entries = r_.u32(48);
     // A user-styled pen keeps its dashes only if it has 1 to 16 entries that all fit in the
@@ -158,6 +219,15 @@
     } else if (pen.style == PsUserStyle) {
         pen.style = PsSolid;
     }
+    // A PenDef holds one colour and no tile, so a pattern pen is drawn in the mean colour of its
+    // bitmap. An invisible pen needs no colour, and its bitmap is not decoded.
+    if (isPatternStyle(brushStyle) && pen.style != PsNull) {
+        const bool dib = isDibStyle(brushStyle);
+        const int usage = dib ? int(r_.u16(40)) : 0;
+        const QImage tile = bitmap(r_.u32(12), r_.u32(16), r_.u32(20), r_.u32(24), usage);
+        if (const auto colour = patternColour(tile, !dib && isTwoColour(tile), p_.dc()))
+            pen.color = *colour;
+    }
     p_.objects().put(ih, pen);
 }
 
@@ -193,15 +263,24 @@
     const int usage = int(r_.u32(12));
     const QImage img =
         need(32) ? bitmap(r_.u32(16), r_.u32(20), r_.u32(24), r_.u32(28), usage) : QImage();
-    if (img.isNull() || img.width() > 1024 || img.height() > 1024) {
+    if (img.isNull()) {
         p_.objects().put(ih, Placeholder{});
         return;
     }
+    const bool twoColour = mono && isTwoColour(img);
     BrushDef b;
+    // A bitmap too large to keep as a tile becomes a solid brush in its mean colour.
+    if (img.width() > kMaxTileSide || img.height() > kMaxTileSide) {
+        const std::optional<QRgb> colour = patternColour(img, twoColour, p_.dc());
+        if (colour)
+            b.color = *colour;
+        p_.objects().put(ih, colour ? GdiObject(b) : GdiObject(Placeholder{}));
+        return;
+    }
     b.kind = BrushDef::Pattern;
-    // An indexed image with at most two colours stays indexed as a mono pattern. Any other pattern
-    // is converted to ARGB32.
-    b.monoPattern = mono && img.format() == QImage::Format_Indexed8 && img.colorCount() <= 2;
+    // With `mono` set, an indexed image with at most two colours stays indexed as a mono pattern.
+    // Any other pattern is converted to ARGB32.
+    b.monoPattern = twoColour;
     b.pattern = b.monoPattern ? img : img.convertToFormat(QImage::Format_ARGB32);
     p_.objects().put(ih, b);
 }
